The test child can fill standard output with as much text as a test asks for, but in that mode standard error only gets the word "done" and the exit code is always 0. Tests need a `print-both` mode that takes a byte count for each stream and an exit code. They could then check how the process runners handle a tool that fails after long output on both streams.

The `print` mode builds a block of `argv[2]` letters, writes it to standard output, writes the four bytes of "done" to standard error and returns 0. That is enough to check that a long standard output arrives whole. Standard error never comes near filling a pipe, though, so a runner that drains standard output to its end and only then turns to standard error still passes. The exit code is fixed as well, so this mode cannot show long output together with a failure, which is how a real tool often ends. Both runners have a contract here: `run_process` returns `out`, `err` and `exit_code` together, and `run_process_streaming` either keeps standard error with `capture_err` or reads and drops it.

I could give `print` optional further arguments, but I prefer a separate mode. `print` looks at nothing after its size today, and a new name leaves its behaviour untouched for any test that starts it. Behaviour is already picked by the first argument, so another name fits. Both modes need the same repeating alphabet, so I move its construction into a small helper, `letters`, and `print` calls it with the same `_wtol` value as before.

In `print-both` I write the two streams in turns, in pieces of 1000 bytes, instead of one whole block after the other. Both pipes then carry data during the same stretch of time, and leaving either one unread stops the child once that pipe is full. The loop runs while either text still has bytes left, and each write is guarded by its own length, so unequal sizes work and a size of 0 leaves that stream empty. Since 1000 is not a multiple of 26, losing one piece in the middle also shifts the letters after it, so a content comparison shows the loss as well as a length check does.

For `print 30`, standard output is the alphabet followed by "abcd", standard error is "done" and the exit code is 0, both now and afterwards. Today `print 1500 2500 7` ignores the last two values and gives 1500 bytes, "done" and 0. With `print-both 1500 2500 7`, standard output gets pieces of 1000 and 500 bytes, standard error gets 1000, 1000 and 500, and the exit code is 7. The last letters are "r" on standard output and "d" on standard error.

A test of `run_process` should ask for a few hundred thousand bytes on each stream, so that both exceed any likely pipe buffer, and a nonzero exit code. It should compare both texts in full and set `timeout`, so that a stuck child becomes a failure instead of a hang. The streaming runner deserves the same case with `capture_err` on and off, because dropped standard error still has to be read. The mode needs all three values, so I require `argc > 4`; a call with fewer probably ends in the child's general answer for an unknown mode.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// The alphabet over and over, size letters in all: a reader sees where a part was lost or doubled.
+std::string letters(long size) {
+  std::string block(size, '\0');
+  for (long i = 0; i < size; ++i) block[i] = static_cast<char>('a' + i % 26);
+  return block;
+}
+
 }  // namespace
 
 int main() {
@@ -37,12 +44,22 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"exit" && argc > 2) return _wtoi(argv[2]);
   if (mode == L"print" && argc > 2) {
-    const long size = _wtol(argv[2]);
-    std::string block(size, '\0');
-    for (long i = 0; i < size; ++i) block[i] = static_cast<char>('a' + i % 26);
-    put(out, block);
+    put(out, letters(_wtol(argv[2])));
     put(GetStdHandle(STD_ERROR_HANDLE), "done");
     return 0;
+  }
+  if (mode == L"print-both" && argc > 4) {
+    // A tool that writes at length on both streams and ends with a code of its own: the bytes for
+    // standard output, the bytes for standard error, the exit code. The streams are written in
+    // turns, so that a runner which leaves either pipe unread stops the child once it is full.
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const std::string to_out = letters(_wtol(argv[2])), to_err = letters(_wtol(argv[3]));
+    constexpr std::size_t kPiece = 1000;
+    for (std::size_t at = 0; at < to_out.size() || at < to_err.size(); at += kPiece) {
+      if (at < to_out.size()) put(out, to_out.substr(at, kPiece));
+      if (at < to_err.size()) put(err, to_err.substr(at, kPiece));
+    }
+    return _wtoi(argv[4]);
   }
   if (mode == L"args") {
     for (int i = 2; i < argc; ++i) put(out, utf8(argv[i]) + "\n");
